The picture-decoding and start-up window benchmarks run several iterations, but their counters show only the last one. A long frame in an earlier iteration disappears from the results, and so does a failed picture download. Each counter should report the worst iteration: the longest frame, the longest wait, the most frames, and success only if every picture download succeeded. Otherwise a stall can go unnoticed.

Both benchmarks finish an iteration by assigning their figures straight into `state.counters`. That map belongs to the `State` object, which lives through all the iterations of a run, so every assignment overwrites what the previous iteration stored. The comment in the picture benchmark says as much: after three iterations the counters hold the figures of the last one. For a measurement called `longest_frame_ms` this is wrong, because its purpose is to expose the worst stall, and the stall may well happen in the first iteration.

Suppose the three picture iterations have longest frames of 3, 40 and 2 ms. The present lines report 2, and the 40 ms frame is lost. With the new lines the counter goes 3, 40, 40 and reports 40. The `ok` counter has the same weakness: if the first download fails and the other two succeed, it ends at 1 today, whereas it ends at 0 afterwards. In the start-up benchmark, frame counts of 50, 12 and 11 give `frames_to_read` as 11 now and 50 with the change.

I put the comparison in a small helper, `keepLargest`, which takes a reference to the counter's value and stores the larger of that value and the new one. A counter that does not exist yet is created with the value 0, and none of these figures can be negative, so the first iteration needs no special case. Moving `longest` out of the iteration loop would also work for that one figure, but the waiting time and the frame count would each need another outer variable, in two benchmarks. Averaging is no good either, because it would dilute the single long frame that I want to see.

The `ok` counter needs the opposite rule, since its worst value is the smallest one, and a default of 0 would look like a failure from the start. I therefore create it with `try_emplace` at 1, which leaves an existing value alone, and set it to 0 whenever a download is not ok. No later iteration can raise it again. One consequence for whoever reads the output is that the figures of one benchmark may now come from different iterations: the longest frame from one, the largest frame count from another. I accept that, because each counter is read as a worst case by itself, and the rewritten comment says so.

The counter names stay the same, and so does the output of a run whose last iteration is the worst in every figure. A check of this should use iterations where the worst value comes first, then in the middle, and confirm that it survives to the end. It should also confirm that a failed download followed by successful ones leaves `ok` at 0, and that a run in which all downloads succeed leaves it at 1.

@@ -93,6 +93,13 @@
 }
 BENCHMARK(BM_LongestFrameDuringDribble)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Keeps in the named counter the largest value given over a benchmark's iterations. A counter
+// starts at 0, so this is for figures that are never negative.
+void keepLargest(benchmark::State& state, const char* name, double value) {
+    double& kept = state.counters[name];
+    kept = std::max(kept, value);
+}
+
 // A window fetching a 4096x4096 picture (the largest accepted): the longest frame while it
 // downloads and decodes, against the time the decode itself takes on its worker.
 void BM_LongestFrameWhileALargePictureDecodes(benchmark::State& state) {
@@ -116,13 +123,16 @@
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Counters are assigned, not summed, so after three iterations they hold the figures of
-        // the last one.
-        state.counters["longest_frame_ms"] = longest;
-        state.counters["until_shown_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        state.counters["frames"] = frames;
-        state.counters["ok"] = d->ok() ? 1 : 0;
+        // The iterations share one set of counters, so each counter keeps its own worst figure,
+        // whichever iteration it came from.
+        keepLargest(state, "longest_frame_ms", longest);
+        keepLargest(
+            state, "until_shown_ms",
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        keepLargest(state, "frames", frames);
+        // Starts at 1 and stays at 0 once any iteration's download has failed.
+        auto& ok = state.counters.try_emplace("ok", 1).first->second;
+        if (!d->ok()) ok = 0;
     }
 }
 BENCHMARK(BM_LongestFrameWhileALargePictureDecodes)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -173,8 +183,9 @@
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        state.counters["frames_to_read"] = frames;
-        state.counters["longest_frame_ms"] = longest;
+        // The worst of the iterations, each figure by itself.
+        keepLargest(state, "frames_to_read", frames);
+        keepLargest(state, "longest_frame_ms", longest);
     }
     // Both overrides are static and would outlast this benchmark, so they are cleared for those
     // that run after it in the same process.
